When a window is hidden, the control in it that has active focus stops being reported as focused, and it can be reported as focused again when the window is shown. Assistive technology hears nothing from us at either moment, so a screen reader can keep treating a control in a hidden window as the focused one. Please announce the change of focused state for the control that has the window's active focus when that window is shown or hidden, including after the control has moved to another window. The existing announcements for enabling and disabling should stay as they are.

The focused state we report depends on two things besides the item itself. The condition in `state()` clears `state.focused` when the item has no window, when `isVisible()` is false for that window, or when the window's `activeFocusItem()` is a different item. So the reported value can change although nothing happens to the item, simply because its window is hidden or shown. The header promises the same thing to the rest of the program: a control of a hidden window is never reported focused.

Reporting the right value when asked is only half of the job, because assistive technology keeps a copy of the states it has read. `announceEnabledChanges` exists for that reason, as its comment says: it sends a `QAccessibleStateChangeEvent` so that the copy follows. It listens only to `enabledChanged` and sets only `changed.disabled`, and it is the only announcer the factory attaches to a new item. Nothing comparable is attached for the window's visibility.

Take a text field that is the `activeFocusItem()` of a visible window and is reported focused. When the window is hidden, a new query returns `focused` as false, but under the present lines no state change event is sent from here, so a client that relies on its copy still holds true. With the new lines, `visibleChanged` leads to one event for that field with `changed.focused` set, and the client has a reason to read the state again. For a button in the same window that does not have active focus, `focused` is false before and after, so no event is sent for it.

The signal to follow is `visibleChanged` of the window, because `isVisible()` is exactly what the condition in `state()` reads. Qt Quick probably reports ordinary focus moves between items by itself, so I do not listen to changes of the active focus item, which would risk announcing the same move twice. The handler compares `window->activeFocusItem()` with the item rather than using the broader `hasActiveFocus()`, since an enclosing focus scope can have active focus too, and `state()` deliberately does not report such a scope as focused.

An item can change windows, and it may have no window at all when its accessible interface is created. The new function therefore watches the current window once at the start and does so again on each `windowChanged`. It keeps the `QMetaObject::Connection` of the window it watches and disconnects it before it connects to the next one; otherwise an item that had moved would still react to its former window. A null window only ends the watching. This also matters during teardown, because a window that is being destroyed must not be asked for its active focus item by an item that has already left it.

The connection has to survive from one `windowChanged` to the next, so the lambda owns it and is `mutable`. It runs once for the current window before it is moved into the connection, so the stored copy already knows what to disconnect. Both connections use the item as their context object and so end with it. The move needs `<utility>`, and I include `<QMetaObject>` for the connection type.

Both announcers need the same three steps: check `QAccessible::isActive()`, build the event and send it. I put them in a small helper that takes the item and the changed states. For enabling and disabling the result is the same as today: an event with only `disabled` set, and no event while accessibility is inactive. `installAccessibleItems()` keeps its signature, so the shell's view window and the offscreen view call it as before.

A test should install an update handler, give a control active focus in a visible window, hide the window and expect a state change event with `focused` set for that control and for no other. It should then move a control to a second window and check that showing or hiding the first one announces nothing for it. Toggling `enabled` should still give an event with `disabled` set and `focused` clear. How each platform's accessibility bridge passes on a change of `focused` still has to be checked.

@@ -5,8 +5,11 @@
 #include <QtQuick/private/qquickitem_p.h>
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace kavrin::ui {
 
@@ -39,7 +42,8 @@
       state.focusable = false;
     }
     // Focused is the one control that takes the keys: not the focus scopes around it
-    // (a scroll view around its text area), and nothing of a hidden window.
+    // (a scroll view around its text area), and nothing of a hidden window
+    // (announceFocusWithWindow tells when the window is shown or hidden).
     if (!item->window() || !item->window()->isVisible() ||
         item->window()->activeFocusItem() != item)
       state.focused = false;
@@ -49,16 +53,39 @@
   }
 };
 
+// Tells assistive technology, if any listens, which of an item's states have changed.
+void announceStateChange(QQuickItem* item, QAccessible::State changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(item, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // Tells assistive technology when an item becomes enabled or disabled, so that what it
 // keeps of the item's states follows.
 void announceEnabledChanges(QQuickItem* item) {
   QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-    if (!QAccessible::isActive()) return;
     QAccessible::State changed;
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(item, changed);
-    QAccessible::updateAccessibility(&event);
+    announceStateChange(item, changed);
   });
+}
+
+// The same for the focused state of the control that takes the keys, when its window is
+// shown or hidden. Follows the item from one window to the next: only the window it is in
+// now is watched.
+void announceFocusWithWindow(QQuickItem* item) {
+  auto follow = [item, watched = QMetaObject::Connection()](QQuickWindow* window) mutable {
+    QObject::disconnect(watched);
+    if (!window) return;
+    watched = QObject::connect(window, &QWindow::visibleChanged, item, [item, window] {
+      if (window->activeFocusItem() != item) return;
+      QAccessible::State changed;
+      changed.focused = true;
+      announceStateChange(item, changed);
+    });
+  };
+  follow(item->window());
+  QObject::connect(item, &QQuickItem::windowChanged, item, std::move(follow));
 }
 
 // Asked before Qt Quick's own factory (the one installed last is asked first); the
@@ -68,6 +95,7 @@
   auto* item = static_cast<QQuickItem*>(object);
   if (!QQuickItemPrivate::get(item)->isAccessible) return nullptr;
   announceEnabledChanges(item);
+  announceFocusWithWindow(item);
   return new AccessibleItem(item);
 }
 
